When an archive of the shared fixtures extracts wrongly, the manifest test fails without saying in readable form which file is at fault. The comparison of the extracted folder with the manifest gives no usable account of which names are missing, which are surplus and which have the wrong size or hash. The checks for files left behind have the same weakness. A failure should name each such file and, for the folder comparison, state the size and SHA-256 found or expected. What passes and what fails must stay the same, and the new reporting needs tests that run without the fixtures.

The main check of this test is `EXPECT_EQ(folderFacts(dest), expected)`, which compares two maps from file name to `FileFacts`. As a verdict it is right: it fails if a name is missing, if a name is surplus, or if a size or hash differs. Apart from the RAR format given by `SCOPED_TRACE`, the only text attached to it is the archive name, so everything else a person learns from a failure has to come from how googletest prints the two maps.

That printing is the cause of the problem. `FileFacts` holds a `qint64 size` and a `QString sha256` and has an equality operator, but its declaration brings no printer. For such a type googletest falls back to dumping the raw bytes of the object, and the bytes of a `QString` are mostly pointers and lengths, not the hash. Iterating a `QMap` also yields values and not keys, so the file names are probably absent from the output altogether.

The two checks on `treeOf(root.path())` have a milder form of the same defect. They compare a `QStringList` with an empty one, and googletest has no built-in knowledge of `QString`, so the paths probably come out as a sequence of character objects. The attached texts, "nothing left behind" and "files left beside the destination", state the rule that was broken but not which path broke it.

One obvious remedy is a `PrintTo` for `FileFacts`. It does not work well here. Argument-dependent lookup searches `tv::test`, where `FileFacts` lives, and not the unnamed namespace in which this test keeps its helpers. Even a printer that is found would leave the reader to compare two full listings by eye, and would do nothing about the missing keys. I prefer to compute the differences and report only those.

So I add `differences(actual, expected)`, which returns one line per name that is not as it should be. It walks `expected` first and writes a "missing" line when the name is not in `actual`, or a "wrong" line when the facts are unequal. It then walks `actual` and writes an "unexpected" line for each name that `expected` does not contain. A small `describe` turns one `FileFacts` into text.

The verdict must not become looser. The list is empty only if every expected name is present with equal facts and no other name exists, which is exactly when the two maps are equal. The value comparison still goes through the operator of `FileFacts`, so size and hash both count. Asserting that the list is empty therefore passes and fails in the same cases as the present `EXPECT_EQ`.

For the assertion itself I use a helper, `nothingListed`, that returns a `::testing::AssertionResult`. With an empty list it succeeds; otherwise it fails and carries the lines in its message, each on its own indented line. All three checks can share it, because the leftover paths are already a `QStringList`. The explanatory texts that follow `<<` today stay where they are, so the archive name and the two rules still appear in the failure.

Take a manifest that lists `hash.txt` with 9 bytes and hash `cc`, while the extractor writes 9 bytes with hash `ce`. Under the present lines the check fails with two maps whose differing element is a byte dump. Under the new lines it fails with "wrong: hash.txt is 9 bytes, sha256 ce, not 9 bytes, sha256 cc". Equal sizes with unequal hashes point to damaged content and not to a truncated file, and the message now shows that at once.

As a second example, suppose a refused archive leaves `out/part.txt` under the temporary root. The present check fails and says "nothing left behind", with the path in whatever form googletest gives a `QString`. The new one prints `out/part.txt` on a line of its own before the same text. If nothing is left, `treeOf` gives an empty list and both forms pass.

Two edge cases shape the wording. `folderFacts` reports folders and links with size -1, so `describe` says "no regular file" for a negative size instead of printing "-1 bytes" and an empty hash. File names may also contain a percent sign, so the name and its description go into the text through a single `arg` call with several arguments; chained calls could mistake part of a name for a placeholder. The chained form in `describe` is harmless, since its first value is a number. The text is converted with `toStdString`, which gives UTF-8 whatever the locale.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own with small hand-made maps, independent of the fixtures. One should pin that equal maps give no lines. Another should hold one case of each kind: a missing file, a wrong size, a wrong hash, a surplus file and a surplus entry that is no regular file. It can compare the whole list, because `QMap` iterates in key order and the sequence is fixed: names from `expected` first, surplus names after them.

The assertion helper deserves a third test: it accepts an empty list, and it rejects a list of two paths with both of them in its message. Beyond that, only the opening comment and the includes change. The comment gains a sentence about what a failure reports, and `QMap` and `QStringList` are included directly because the new helpers have them in their signatures. The manifest, the extractor and the shared test helpers need no change.

@@ -1,5 +1,6 @@
 // Every archive of the shared fixtures, extracted by toviread-pass with its password, gives
-// exactly the flattened files the manifest lists.
+// exactly the flattened files the manifest lists. A failure names the files that are missing,
+// wrong or unexpected.
 #include "tests/rar/rar_testing.h"
 #include "tests/support/support.h"
 
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,40 @@
 {
     const QByteArray head = fileBytes(path).left(8);
     return head.startsWith(QByteArray("Rar!\x1a\x07\x00", 7)) || head.startsWith("RE~^");
+}
+
+QString describe(const FileFacts &facts)
+{
+    if (facts.size < 0)
+        return "no regular file";
+    return QString("%1 bytes, sha256 %2").arg(facts.size).arg(facts.sha256);
+}
+
+// One line for each name that is not in actual as in expected; none when the two are equal.
+QStringList differences(const QMap<QString, FileFacts> &actual,
+                        const QMap<QString, FileFacts> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << QString("missing: %1 (%2)").arg(it.key(), describe(it.value()));
+        else if (!(found.value() == it.value()))
+            lines << QString("wrong: %1 is %2, not %3")
+                         .arg(it.key(), describe(found.value()), describe(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QString("unexpected: %1 (%2)").arg(it.key(), describe(it.value()));
+    return lines;
+}
+
+// Holds for an empty list; otherwise the failure shows the lines, which gtest cannot print.
+::testing::AssertionResult nothingListed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  " << lines.join("\n  ").toStdString();
 }
 
 // Where we knowingly differ from the manifest's oracle. rar5-dups.rar stores stest2..9 as
@@ -97,14 +134,47 @@
         if (c.archive == QLatin1String(gap.archive)) {
             EXPECT_EQ(run.exitCode, 1) << "refused, not crashed";
             EXPECT_EQ(run.stderrText.trimmed().count(u'\n'), 0) << "one line on stderr";
-            EXPECT_EQ(treeOf(root.path()), QStringList()) << "nothing left behind";
+            EXPECT_TRUE(nothingListed(treeOf(root.path()))) << "nothing left behind";
             GTEST_SKIP() << gap.why << " is not supported: " << qPrintable(run.stderrText);
         }
     }
     ASSERT_EQ(run.exitCode, 0) << qPrintable(c.archive) << ": " << qPrintable(run.stderrText);
-    EXPECT_EQ(folderFacts(dest), expected) << qPrintable(c.archive);
-    EXPECT_EQ(treeOf(root.path()).filter(QRegularExpression("^(?!out)")), QStringList())
+    EXPECT_TRUE(nothingListed(differences(folderFacts(dest), expected))) << qPrintable(c.archive);
+    EXPECT_TRUE(nothingListed(treeOf(root.path()).filter(QRegularExpression("^(?!out)"))))
         << "files left beside the destination";
+}
+
+TEST(ManifestDifferences, EqualFoldersGiveNoLines)
+{
+    const QMap<QString, FileFacts> facts = {{"a.txt", {4, "aa"}}, {"b.txt", {0, "bb"}}};
+    EXPECT_TRUE(differences(facts, facts).isEmpty());
+}
+
+TEST(ManifestDifferences, NamesMissingWrongAndUnexpectedFiles)
+{
+    const QMap<QString, FileFacts> expected = {{"same.txt", {4, "aa"}},
+                                               {"short.txt", {9, "bb"}},
+                                               {"hash.txt", {9, "cc"}},
+                                               {"gone.txt", {2, "dd"}}};
+    const QMap<QString, FileFacts> actual = {{"same.txt", {4, "aa"}},
+                                             {"short.txt", {5, "be"}},
+                                             {"hash.txt", {9, "ce"}},
+                                             {"extra.txt", {3, "ee"}},
+                                             {"folder", {-1, ""}}};
+    const QStringList lines = {"missing: gone.txt (2 bytes, sha256 dd)",
+                               "wrong: hash.txt is 9 bytes, sha256 ce, not 9 bytes, sha256 cc",
+                               "wrong: short.txt is 5 bytes, sha256 be, not 9 bytes, sha256 bb",
+                               "unexpected: extra.txt (3 bytes, sha256 ee)",
+                               "unexpected: folder (no regular file)"};
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
+TEST(ManifestDifferences, FailureShowsTheLines)
+{
+    const QStringList lines = {"a.txt", "sub/b.txt"};
+    EXPECT_TRUE(nothingListed(QStringList()));
+    EXPECT_FALSE(nothingListed(lines));
+    EXPECT_STREQ(nothingListed(lines).message(), "\n  a.txt\n  sub/b.txt");
 }
 
 std::string caseName(const ::testing::TestParamInfo<ManifestCase> &info)
